Long texts in the diagnostic log are cut badly. A quoted page text is cut after 80 bytes, not 80 characters. Non-ASCII text therefore shows far less than promised, and the cut can leave half a UTF-8 character in front of the closing quote. A line that runs out of room simply stops, with nothing to say that the rest is missing. Quoted page texts should show their first 80 characters, valid UTF-8 characters should stay whole at either cut, and a line that ran out of room should end in " ...". Administrators and page developers must be able to trust what they read.

The log has two places where text is shortened, and both work on bytes. `PageText` takes the smaller of `length` and `kPageTextShown`, which is 80, and copies that many `char` values between quotes. `Text` copies until `length_` reaches `kCapacity - 3`, then drops the rest silently. For plain ASCII the first rule is right, because a byte is a character there. For UTF-8 it is wrong twice: the count is too small, and the cut can land inside a character.

A page text made of the letter a followed by 100 times é shows this. It is 201 bytes and 101 characters long. The present code shows 80 bytes: the a, 39 whole é and the first byte of the 40th é, directly followed by the closing quote and "...". A UTF-8 viewer shows a replacement character there, and the reader may think that the page passed damaged text. With characters counted, the same text shows the a and 79 whole é, which is 159 bytes, then the quote and "...". With only 60 é after the a, the text has 61 characters in 121 bytes. It is cut today, although it is below the promised limit, and it will appear whole.

The silent end of a line is the second half of the problem. The `NPP_New` line writes the plug-in type and the attribute values through `PageText`, and the number of attributes through `Number`, so a tag with many long attributes can probably fill the 1024 bytes of `text_`. Counting characters makes this likelier, since 80 characters can now take up to 320 bytes. I therefore want the line to say that it was cut, or the first correction would make the second weakness worse.

I considered stepping back over continuation bytes once the 80-byte limit is reached. That would avoid the broken character, but it would still show only 40 é where 80 are promised. A small helper that measures the character at a given position serves both cuts better. `CharacterBytes` reads the lead byte, checks that the following bytes are continuation bytes within the given length, and answers 1 for anything that is not a well-formed sequence by this check.

The answer of 1 matters for text that is not UTF-8. If stray continuation bytes were simply not counted, a long run of them would never reach the limit of 80. With the helper, each stray byte counts as one character and is copied as it is, so such a text keeps the limit it has now. A length that ends inside a character is handled the same way, and no byte beyond `length` is read.

For the mark on a full line I need to know whether the line has already been marked, because callers chain several `Text` calls and would otherwise append the mark again. A flag in `LogLine` would do it, but that means changing the class for something `length_` can express. I let ordinary text reach at most 1017 bytes, which is `kCapacity` less 3 for the line's end and 4 for " ...". Any `length_` above 1017 then means that the mark is in place, and later texts are ignored.

This only works if the mark always lifts `length_` above 1017. A four-byte character that does not fit can leave the line at 1014, and the mark then brings it to 1018. A three-byte mark would give only 1017 from the corresponding position at the same limit, and the next text could be marked a second time. That is why the mark has a leading space, and a `static_assert` ties its length to the longest character. The space also tells it apart from the "..." that follows a shortened page text.

As an example, take a line at 1000 bytes that receives 30 ASCII characters. Today 21 of them are written and the line stops at 1021 without a sign. Afterwards 17 are written, followed by " ...", and the text again ends at 1021, so CR, LF and the zero still fit in `text_`. The price is that a line with 1018 to 1021 bytes of text, which fits completely today, now loses its last few characters to the mark. I accept that for a visible cut.

`PageText` can collect its characters in a local buffer and hand them to `Text`, so that the room check lives in one place. The buffer needs 320 bytes and a zero. Control characters, including an embedded zero, still become "?" before they reach it, so the text cannot end early. If the room runs out inside the quotes, the closing quote is missing, as it is now, but the mark explains why.

Tests should pin ASCII texts of 80 and 81 characters, the a with 60 and with 100 é, and a run of more than 80 stray continuation bytes. For full lines, they should cover text that ends exactly at 1017 bytes without a mark, one byte more with it, and a four-byte character starting at 1014, followed by another `Text` call, so that exactly one mark appears.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// In characters of UTF-8, each of at most kCharacterBytes bytes.
 constexpr size_t kPageTextShown = 80;
+constexpr size_t kCharacterBytes = 4;
+
+// CR LF and a zero.
+constexpr size_t kLineEndLength = 3;
+
+// Ends a line that ran out of room. It is no shorter than a character, so
+// that a marked line is longer than any line without the mark.
+constexpr char kLineCut[] = " ...";
+constexpr size_t kLineCutLength = sizeof kLineCut - 1;
+static_assert(kLineCutLength >= kCharacterBytes, "a marked line must be told by its length");
 
 // The refusal noted by the check of the page call under way. The browser
 // calls the plug-in on one thread.
 Refusal noted = {nullptr, 0, nullptr, nullptr};
 
 unsigned currentEmbedding = 0;
+
+// The bytes of the UTF-8 character at the start of text, of which length
+// bytes (at least 1) are there; 1 for a byte that starts no whole character.
+size_t CharacterBytes(const char* text, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes > length) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
     }
 }
 
-// The line ends in CR LF, and a zero for the debugger.
+// The line ends in CR LF, and a zero for the debugger: the kLineEndLength
+// characters that Text leaves free.
 LogLine::~LogLine() {
     text_[length_++] = '\r';
     text_[length_++] = '\n';
@@ -44,9 +70,21 @@
     WriteLogOutput(text_, length_);
 }
 
-// Room is kept for the line's end.
+// Room is kept for the mark of a cut and for the line's end. A line longer
+// than kTextEnd has its mark already and takes no more.
 LogLine& LogLine::Text(const char* text) {
-    while (*text != '\0' && length_ < kCapacity - 3) text_[length_++] = *text++;
+    constexpr size_t kTextEnd = kCapacity - kLineEndLength - kLineCutLength;
+    if (length_ > kTextEnd) return *this;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const size_t bytes = CharacterBytes(text, left);
+        if (length_ + bytes > kTextEnd) {
+            for (size_t i = 0; i < kLineCutLength; ++i) text_[length_++] = kLineCut[i];
+            break;
+        }
+        for (size_t i = 0; i < bytes; ++i) text_[length_++] = *text++;
+        left -= bytes;
+    }
     return *this;
 }
 
@@ -70,13 +108,17 @@
 
 LogLine& LogLine::PageText(const char* text, size_t length) {
     if (text == nullptr) return Text("(none)");
-    const size_t shown = length < kPageTextShown ? length : kPageTextShown;
-    Text("\"");
-    for (size_t i = 0; i < shown && length_ < kCapacity - 3; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        text_[length_++] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    char characters[kPageTextShown * kCharacterBytes + 1];
+    size_t shown = 0;
+    for (size_t count = 0; count < kPageTextShown && shown < length; ++count) {
+        const size_t end = shown + CharacterBytes(text + shown, length - shown);
+        for (; shown < end; ++shown) {
+            const unsigned char c = static_cast<unsigned char>(text[shown]);
+            characters[shown] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        }
     }
-    Text("\"");
+    characters[shown] = '\0';
+    Text("\"").Text(characters).Text("\"");
     if (shown < length) Text("...");
     return *this;
 }
